When the analyst loads only the latest origins of the secondary database, the plain origin list handles the row limit badly. On Oracle the limit is applied before the sorting, so the list may miss the most recently changed origins. On the other databases the statement asks for the whole table and most of it may be thrown away.

The database itself should return just the chosen number of newest rows wherever its limit syntax is known. Access, which also stands for unrecognised products, should keep working as today. The automatic-location statements must keep their exact text.

ReadCssOrigins builds its statement in three steps. It starts from a select on origin, adds a where clause only for Oracle when choice.loadAll is false, and then appends the order by on LDDATE and TIME. For every other dialect the statement has no limit, and the loop stops reading once rows.size() reaches choice.maxEvents.

The Oracle form is wrong in a way that is easy to miss. Oracle assigns rownum to rows as they pass the where clause, and the order by of the same query block runs afterwards. The condition therefore picks some rows of the table, in whatever order the database produces them, and only those rows are sorted. The list looks correctly ordered, yet it need not contain the newest origins at all.

With maxEvents at 20, the present Oracle statement is "select orid, lat, lon, time, depth, lddate from origin where rownum<21 order by LDDATE desc, TIME desc". If origin holds 5000 rows and the row changed last is not among the first 20 that Oracle happens to visit, the analyst never sees it. I want "select orid, lat, lon, time, depth, lddate from (select * from origin order by LDDATE desc, TIME desc) where rownum<=20", where the subquery sorts first and the outer condition then takes the first 20 sorted rows.

The other dialects give the right rows today, but at an avoidable cost. On SQLite or PostgreSQL with the same choice, the statement asks for the whole of origin in sorted order, and the loop leaves after 20 rows. How much of the remainder is transferred depends on the driver, and some drivers probably buffer the complete result before the first Fetch returns. With "limit 20" at the end of the statement, the database knows that only 20 rows are wanted.

AlertOriginsQuery already solves this problem for origin_alert. Its switch has the nested Oracle form, the MySQL "limit 0,%d", the plain "limit %d" of PostgreSQL and SQLite, and "top %d" for the rest. What is missing is a way for the plain origin list to use the same forms, because the table, the columns and the order are written into each format string.

The smallest repair would be to nest only the Oracle statement inside ReadCssOrigins. That would cure the wrong rows, but the other databases would still be asked for the whole table. Copying the switch for origin would cover them, at the price of two sets of dialect forms that can drift apart, which is roughly how the two Oracle forms come to differ now. I prefer one internal helper, FirstRowsQuery, which takes the columns, the table, the order and the count, and which both statements use.

The helper treats a count of zero or less as a request for every row, which is the rule AlertOriginsQuery follows today. For origin without a limit it yields "select orid, lat, lon, time, depth, lddate from origin order by LDDATE desc, TIME desc", the same text that the present code produces when everything is loaded. The loadAll path therefore sends exactly what it sends now.

Access needs separate treatment. RecogniseDialect returns Access when no known name matches, so that value can also mean a product that the program does not know. Today such a product receives a plain select for the origin list, with the limit applied in the loop. If I sent it "select top 20", a database without that syntax would reject the statement, and a list that works now would fail. ReadCssOrigins therefore passes a limit of 0 for kDialectAccess and leaves the counting to the loop, while SQL Server, which is recognised by its own name, gets the "top" form.

For that reason the break in the loop has to stay. It is the only limit for Access. It also keeps the result for an odd maxEvents: with loadAll false and maxEvents 0, the helper returns the unlimited statement, but the loop breaks on the first row and the list is empty. The present code gives an empty list in that case too, since "rownum<1" matches nothing on Oracle and the loop stops at once elsewhere. The comment above the break explains itself by Oracle's rownum, so it needs new wording.

I keep the dialect lookup inside the branch for a limited choice. The present condition tests choice.loadAll first and so never asks for the secondary dialect when every row is wanted. Calling SecondaryDialect unconditionally would add a driver call, and a possible failure, to a path that has no use for the answer.

The automatic-location statements differ in one small detail. The unlimited text and the PostgreSQL and SQLite texts have a blank between "mb," and "lddate", while the Oracle, MySQL and "top" texts have none. The databases do not care, but AlertOriginsQuery is a public function that the tests call directly, so moving its forms into a helper should not alter its output. I let the function choose between the two spellings of the column list and say why in a comment. It is slightly awkward, but it keeps each statement identical. For example, a count of 5 on PostgreSQL still ends in "order by time desc limit 5" and contains no "top".

Rows that tie on both LDDATE and TIME at the cut-off remain undecided. Neither the present order by nor the new statements define an order among them, so the database may return either one. Adding orid as a third sort key would settle that, but it would also change the order of the full list, and nobody needs that for the limit to be correct.

The tests should pin two things. First, AlertOriginsQuery should be compared as a whole string for each dialect, with a positive count and with 0, because that fixes the shared forms including the nested Oracle one. Secondly, ReadCssOrigins with loadAll false and maxEvents 2 should return the two most recently changed origins of a test database in which the newest row is not the first one inserted. The existing check that loadAll true returns all five rows despite a maxEvents of 2 covers the other branch.

The Oracle origin statement itself cannot be checked through a public function, because FirstRowsQuery is internal and no header should change for this. The Oracle text of AlertOriginsQuery comes from the same case of the switch, however, so a full comparison there covers the nesting. What remains to be checked by hand is one limited load against a real Oracle database, to confirm that the driver reads the nested select as it reads the flat one.

@@ -5,7 +5,8 @@
  * Databases::dialect for the main database, and the DBMS name recognised for the secondary one.
  * Times become day-first text through ListDateText and stamps through StampText, while missing
  * numbers become empty or single-space cells. The row limit of the two secondary lists comes from
- * the OriginChoice kept in the profile's SelectOridGroup section.
+ * the OriginChoice kept in the profile's SelectOridGroup section. FirstRowsQuery writes it into the
+ * statement in the form of the dialect; the plain origin list also counts the rows it reads.
  */
 #include "catalogue/event_lists.h"
 
@@ -30,6 +31,29 @@
   // The text is trimmed before it is cut, so the limit counts bytes of the trimmed text.
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The statement for the first `count` rows of `table` in the given order, or for every row when
+// `count` is zero or less. In every form the rows are sorted before they are limited.
+std::string FirstRowsQuery(int dialect, const std::string& columns, const std::string& table,
+                           const std::string& order, int count) {
+  const std::string plain = columns + " from " + table + " order by " + order;
+  if (count <= 0) return "select " + plain;
+  switch (dialect) {
+    case kDialectOracle:
+      // Oracle numbers the rows of a query before it sorts them, so the sorting is done in a
+      // subquery and the limit stands outside it.
+      return StrFormat("select %s from (select * from %s order by %s) where rownum<=%d",
+                       columns.c_str(), table.c_str(), order.c_str(), count);
+    case kDialectMySql:
+      return StrFormat("select %s limit 0,%d", plain.c_str(), count);
+    case kDialectPostgres:
+    case kDialectSqlite:
+      return StrFormat("select %s limit %d", plain.c_str(), count);
+    // Any other dialect puts top n right after select.
+    default:
+      return StrFormat("select top %d %s", count, plain.c_str());
+  }
 }
 
 // The timestamp column read as text; some drivers give epoch numbers for
@@ -165,17 +189,22 @@
 }
 
 std::vector<CssOriginRow> ReadCssOrigins(Workstation& ws, const OriginChoice& choice) {
-  std::string sql = "select orid, lat, lon, time, depth, lddate from origin";
-  // The row limit in the statement is Oracle's; elsewhere only the rows
-  // read are limited.
-  if (!choice.loadAll && SecondaryDialect(ws) == kDialectOracle)
-    sql += StrFormat(" where rownum<%d", choice.maxEvents + 1);
-  sql += " order by LDDATE desc, TIME desc";
-  odbc::Statement st = ws.databases().css().Query(sql);
+  int dialect = kDialectAccess;
+  int limit = 0;
+  if (!choice.loadAll) {
+    dialect = SecondaryDialect(ws);
+    // Access also stands for a product that is not recognised, which may not know "top"; the
+    // statement then has no limit and only the rows read are limited.
+    if (dialect != kDialectAccess) limit = choice.maxEvents;
+  }
+  odbc::Statement st = ws.databases().css().Query(
+      FirstRowsQuery(dialect, "orid, lat, lon, time, depth, lddate", "origin",
+                     "LDDATE desc, TIME desc", limit));
   std::vector<CssOriginRow> rows;
   while (st.Fetch()) {
-    // This break limits the rows for every dialect, including Oracle, where rownum already limits
-    // them.
+    // The statement has no limit for Access, so the rows are counted here for every dialect. A
+    // maxEvents of zero or less, which also gives a statement without a limit, ends here with an
+    // empty list.
     if (!choice.loadAll && static_cast<int>(rows.size()) >= choice.maxEvents) break;
     CssOriginRow row;
     if (const auto orid = st.GetInt(1)) row.orid = StrFormat("%lld", *orid);
@@ -194,33 +223,12 @@
 
 std::string AlertOriginsQuery(int dialect, int count) {
   // A count of zero or less, as sent when all rows are loaded, gives a query without a limit.
-  if (count <= 0)
-    return "select lat, lon, depth, time, orid, nass, mb, lddate from origin_alert order by time "
-           "desc";
-  switch (dialect) {
-    case kDialectOracle:
-      return StrFormat(
-          "select lat, lon, depth, time, orid, nass, mb,lddate from (select * from origin_alert "
-          "order by time desc) where rownum<=%d",
-          count);
-    case kDialectMySql:
-      return StrFormat(
-          "select lat, lon, depth, time, orid, nass, mb,lddate from origin_alert order by time "
-          "desc limit 0,%d",
-          count);
-    case kDialectPostgres:
-    case kDialectSqlite:
-      return StrFormat(
-          "select lat, lon, depth, time, orid, nass, mb, lddate from origin_alert order by time "
-          "desc limit %d",
-          count);
-    // Any other dialect puts top n right after select.
-    default:
-      return StrFormat(
-          "select top %d lat, lon, depth, time, orid, nass, mb,lddate from origin_alert order by "
-          "time desc",
-          count);
-  }
+  // The text of each statement is fixed: the one without a limit and those of PostgreSQL and
+  // SQLite have a blank before lddate, the others have none.
+  const bool blank = count <= 0 || dialect == kDialectPostgres || dialect == kDialectSqlite;
+  const std::string columns = blank ? "lat, lon, depth, time, orid, nass, mb, lddate"
+                                    : "lat, lon, depth, time, orid, nass, mb,lddate";
+  return FirstRowsQuery(dialect, columns, "origin_alert", "time desc", count);
 }
 
 std::vector<AlertOriginRow> ReadAlertOrigins(Workstation& ws, const OriginChoice& choice) {
